RestoreForm puts a window back only within the window's own screen, measured from 0,0. A window closed in its normal state on a second screen therefore loses its place there at the next start. When the stored top left corner lies on such a screen and there is room for the window's smallest size, restore it there, cut at that screen's edges. Other stored entries should restore as they do today.

RestoreForm parses the stored text into `values`, asks `Fits` whether the clamped result is large enough, and then hands the numbers on one at a time. The clamping works against the window's own screen and counts left and top from 0 to that screen's size. That is only right for a screen whose geometry starts at 0,0. Stored positions are desktop coordinates, so a window on a second screen has a left beyond the first screen's width, or a negative left or top. The present rules treat such a number as out of range and replace it with 0.

Take two screens of 1920 by 1080, the second starting at 1920,0, and a window that still belongs to the first. The entry "36000 2250 13500 9000 0" means left 2400, top 150, width 900 and height 600 in pixels. The first screen is 28800 twips wide, so the left of 36000 becomes 0 and the window opens on the first screen at 0,150. With `PlaceOnOffsetScreen`, the corner 2400,150 is found on the second screen. The room there is 1440 by 930 pixels, so the window returns to 2400,150 at its full 900 by 600.

I could shift the bounds inside `SetValue` instead, but it receives one property at a time, and finding the screen takes left and top together. Resolving the whole rectangle before `Fits` avoids that. `QGuiApplication::screenAt` gives the screen for the corner, and the existing `SmallestOf` supplies the size limit. I test whether the screen starts at 0,0 rather than whether it differs from the window's current screen, because a window already associated with the second screen probably meets the same wrong bounds. State still goes through `SetValue`, so a stored 2 keeps its meaning.

Several entries must continue to the old path. A window inside another is placed relative to its parent, so desktop screens do not apply to it. An entry with fewer than four numbers, or with -1 among the first four, names no complete place. The -1 marker cannot be confused with a real negative position, because `Twips` writes multiples of 15 and one pixel left of zero is -15. If the cut leaves too little room, the result is a null rectangle and the present rules decide. With a left of 3500 pixels only 340 remain: a window that needs 300 opens there 340 wide, while one that needs 500 is handled as today.

The return value matters, since the main window centres itself when RestoreForm returns false; the new path returns true only after it has moved and resized the window. The opening comment has to describe the extra step. A test should pin down a corner on a right-hand screen, a negative corner, the cut at the edge and the fallback for too little room. These need a platform set up with two screens. On a single screen at 0,0 the new path never applies, so a test there should confirm the same geometry as now.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's geometry as one settings entry of five numbers in twips, and applies it back
- * within the window's screen. SaveForm writes left, top, width, height and state. RestoreForm
- * parses up to five numbers and asks Fits whether the clamped result still gives the window its
- * smallest size; only then does it hand each number to SetValue. Fail turns any exception in these
- * methods into one error that names the procedure.
+ * within the window's screen, or within an offset screen that holds the stored left and top.
+ * SaveForm writes left, top, width, height and state. RestoreForm parses up to five numbers and
+ * looks for room on an offset screen first. Without it, RestoreForm asks Fits whether the clamped
+ * result still gives the window its smallest size; only then does it hand each number to SetValue.
+ * Fail turns any exception in these methods into one error that names the procedure.
  */
 #include "shell/CWinPos.h"
 
@@ -35,6 +36,27 @@
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / CWinPos::kTwipsPerPixel)); }
 
 std::string Twips(int pixels) { return std::to_string(pixels * CWinPos::kTwipsPerPixel); }
+
+// The stored place when its left and top lie on a screen that does not start at 0,0, such as a
+// second screen to the right, with the size cut at that screen's right and bottom edges. Null for
+// any other place, and when the cut leaves less than the window's smallest size. SetValue counts
+// left and top from 0 to the screen's size, so it cannot keep such a place.
+QRect PlaceOnOffsetScreen(QWidget* form, const std::vector<float>& values) {
+    if (form->parentWidget() && !form->isWindow()) return QRect();
+    if (values.size() < 4) return QRect();
+    // -1 stands for the current value and names no place.
+    for (size_t i = 0; i < 4; ++i)
+        if (values[i] == -1) return QRect();
+    const QPoint corner(ToPixels(values[0]), ToPixels(values[1]));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen || screen->geometry().topLeft().isNull()) return QRect();
+    const QRect area = screen->geometry();
+    const QSize room(area.right() - corner.x() + 1, area.bottom() - corner.y() + 1);
+    const QSize size = QSize(ToPixels(values[2]), ToPixels(values[3])).boundedTo(room);
+    const QSize smallest = SmallestOf(form);
+    if (size.width() < smallest.width() || size.height() < smallest.height()) return QRect();
+    return QRect(corner, size);
+}
 
 int StateOf(QWidget* form) {
     // Minimised is tested first, so a window flagged both minimised and maximised counts as
@@ -84,6 +106,13 @@
             size_t first = text.find_first_not_of(' ');
             text = first == std::string::npos ? std::string() : text.substr(first);
             values.push_back(static_cast<float>(vb::Val(piece)));
+        }
+        const QRect place = PlaceOnOffsetScreen(form, values);
+        if (!place.isEmpty()) {
+            form->move(place.topLeft());
+            form->resize(place.size());
+            if (values.size() == 5) SetValue(form, 4, values[4]);
+            return true;
         }
         // A place that, fitted to the screen, leaves the window smaller than
         // it needs to show its controls is ignored: the owner's default holds.
